The conflicts verb names each conflict copy and the file it belongs to, but it does not say whether the two still differ. Anyone cleaning up has to compare each pair by hand before deleting a copy. When a copy and its file are both regular files with identical bytes, the readable report should say so, and the JSON output should carry a boolean `same_content` for each copy. It must be true only when the match has been confirmed, so a missing or unreadable file gives false. Pairs of different size should not be read. The existing text and JSON members should stay as they are.

For each conflict copy, `walk` fills a `ConflictCopy` and makes one check on the file it belongs to: `lstat` on `copy.original`, with the result kept as `original_exists`. The JSON object and the printed text then give paths, computer, time, reason and that existence flag. None of this answers the question a user has before deleting a copy, which is whether it holds anything the file does not. The information is on disk next to the names, so the verb can answer it without the daemon.

I add a `same_content` member to `ConflictCopy` and set it right after `original_exists`, because `original_st` has just been filled there and `st` holds the `lstat` result of the copy. The cheap conditions come first: the file exists, both entries are regular, and `st_size` is equal. Only then does a helper open the two files. Most copies that really differ probably differ in size too, so they cost no extra I/O. The check on `S_ISREG` matters because a directory or a FIFO can also carry a conflict name, and opening a FIFO for reading could block the whole run.

`ctl-files.h` declares `readWholeFile`, which would make the comparison a one-liner, but it would hold both files in memory at once. A synced folder can contain very large files, so I compare in blocks of 65536 bytes with `std::fread` and stop at the first block that differs. `<cstdio>`, `<algorithm>` and `<vector>` already serve this file, so no new include is needed. Comparing only size and modification time would be faster, but a wrong "same" could lead somebody to delete the only copy of their work, so only the bytes themselves will do.

The loop needs care at its end. A block shorter than the buffer means either end of file or a read error, and two reads that fail at the same position would look like a match. So I check `std::ferror` on both streams before accepting the result. If either file cannot be opened, the answer is false as well. That makes `same_content` mean "confirmed equal", while false covers "different" as well as "not comparable". For this reason the text output speaks only in the positive case and never claims that two files differ.

Take `/notes_host_Mar-04-101500-2024_Conflict.txt` beside `/notes.txt`, both holding the six bytes `hello\n`. The present code prints the session line and the "is a Conflict copy of /notes.txt" line, and the JSON has `original_exists` true and nothing about content. With the change, the same two lines are followed by "has the same content as /notes.txt", indented like the second line, and the JSON object gains `same_content` true. If the copy holds `hellp\n` instead, the sizes still match, so both files are read, the first block differs, the text stays at two lines and `same_content` is false. If the copy has seven bytes, neither file is opened.

Two empty files have equal size zero; both reads return 0, no error is set, and they count as the same, which is correct. A copy whose file is gone keeps its "(which no longer exists)" wording and gets false. Symbolic links are not regular under `lstat`, so they get false too, even when their targets agree. A file that changes during the run gets an answer for the moment it was read, which is also true of `original_exists`.

The comment at the top says the verb only reads the folders. That stops being true, so it has to mention that files of equal size are read as well. The cost is visible to users: a folder with many large, identical pairs takes longer to report, since each such pair is read to the end. I accept that, because those are the pairs for which the answer is most useful.

A test should pin down the equal pair, a same-size pair that differs, a pair of different size, a missing file and an empty pair, each in both output forms. One pair should be larger than 65536 bytes and differ only in its last byte, so that the loop is shown to go past the first block. A pair of exactly 65536 equal bytes is worth having too, because there the loop goes round once more and ends on a read of zero bytes. A consumer that compares the JSON object as a whole would notice the extra member, whereas one that looks members up by key would not.

@@ -4,7 +4,8 @@
 //   STEM_COMPUTER_TIME_REASON[_N][.EXT]
 // with TIME as "%b-%d-%H%M%S-%Y" and REASON one of Conflict, TailCharacterConflict and
 // WhiteSpaceConflict; the file it belongs to is STEM.EXT in the same folder. Needs no
-// daemon: it only reads the folders.
+// daemon: it only reads the folders, and where a copy and its file have the same size, the two
+// files, to tell whether the copy holds anything else.
 #include "ctl-verbs.h"
 
 #include "conflict-rename.h"
@@ -31,7 +32,38 @@
     std::string time;
     std::string reason;
     bool original_exists = false;
+    // Both are regular files and were read to hold the same bytes; false when that is not known.
+    bool same_content = false;
 };
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const std::string &a, const std::string &b)
+{
+    std::FILE *first = std::fopen(a.c_str(), "rb");
+    if (first == nullptr) {
+        return false;
+    }
+    std::FILE *second = std::fopen(b.c_str(), "rb");
+    if (second == nullptr) {
+        std::fclose(first);
+        return false;
+    }
+    std::vector<char> first_block(65536);
+    std::vector<char> second_block(first_block.size());
+    bool same = true;
+    size_t got = 0;
+    do {
+        got = std::fread(first_block.data(), 1, first_block.size(), first);
+        size_t other = std::fread(second_block.data(), 1, second_block.size(), second);
+        same = got == other &&
+               std::equal(first_block.data(), first_block.data() + got, second_block.data());
+    } while (same && got == first_block.size());
+    // A short block is the end of the file only when no read failed.
+    same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
 
 // Splits a conflict copy's name; false for any other name. The computer name may be empty
 // (copies made before it defaulted to the host name). With `computer` known, names whose
@@ -92,6 +124,10 @@
             copy.original = rel + "/" + original_name;
             struct stat original_st;
             copy.original_exists = ::lstat((root + copy.original).c_str(), &original_st) == 0;
+            copy.same_content = copy.original_exists && S_ISREG(st.st_mode) &&
+                                S_ISREG(original_st.st_mode) &&
+                                st.st_size == original_st.st_size &&
+                                sameContent(root + path, root + copy.original);
             found.push_back(copy);
         }
     }
@@ -106,7 +142,7 @@
     return json{{"session_id", c.session}, {"copy", c.copy},
                 {"original", c.original},  {"original_exists", c.original_exists},
                 {"computer", c.computer},  {"time", c.time},
-                {"reason", c.reason}};
+                {"reason", c.reason},      {"same_content", c.same_content}};
 }
 
 } // namespace
@@ -157,6 +193,9 @@
                     static_cast<unsigned long long>(c.session), c.copy.c_str(), c.reason.c_str(),
                     c.original.c_str(), c.original_exists ? "" : " (which no longer exists)",
                     where.c_str(), c.time.c_str());
+        if (c.same_content) {
+            std::printf("    has the same content as %s\n", c.original.c_str());
+        }
     }
     return EXIT_OK;
 }
